The seed that should stand for the record of a settings rewrite holds no rewrite. It is made from a base text that already has every key with a readable value, so a start would leave that file alone, and the seed ends up recording the same bytes as old and new text. The fuzzer therefore starts without a record whose two texts differ. Provide one record seed for a rewrite that adds missing keys and one for a rewrite that replaces an unreadable value. If a text chosen for these records needs no rewrite, the seed program must fail with a message.

The last seed in the list is described as the record of a rewrite, as a start leaves it beside the file. It is built with `SettingsRewrite::record(mixed, ...)`, where the second argument is what `SettingsMerge::merge` returns for `mixed`, or `mixed` itself when `merge` returns nothing. That fallback decides the result here, and it hides the problem.

`merge` returns new bytes only when the base file needs them. By its contract it returns nothing when the text already holds every key with a readable value. `mixed` is such a text: it starts from `lf`, the file a first load writes, replaces "true" with "no", which is a setting word, and puts a comment, a lower-case `[tweaks]` and an extra key where the section header was. No key is removed. SimpleIni compares section names without regard to case by default, so the keys under `[tweaks]` are still found.

So `value_or(mixed)` gives `mixed` back, and the call amounts to `record(mixed, mixed)`. The `from` line and the `to` line carry the same size and the same fingerprint, and the same text follows twice. A start never leaves such a record, because it has nothing to write in that case. The seed is well formed, but it contradicts its own comment.

This matters more for a record than for an ordinary INI seed. A record carries a 64-bit fingerprint of each text, and `read_record` rejects a text that does not match its fingerprint. Mutation is therefore unlikely to turn this seed into a valid record with two different texts. With equal texts, the standings `from` and `to` describe the same file, and `between` has no meaning of its own. How the fuzzer derives the file it passes to `judge` still has to be checked, but it needs differing texts to tell these cases apart.

The remedy is to start from texts that a rewrite must change. The header names two reasons for a rewrite of an existing file: a key is missing, or a value cannot be read. I want one record for each, because the first makes the text grow by whole lines, while the second changes a line in place. I write both texts out as literals. Deriving them from `lf` would rest on the exact spacing the plugin writes, and a search text that does not match would silently leave `lf` complete, which is the same mistake again.

The first text is `"; mine\r\n[Tweaks]\r\nbGrabWithoutStealing = no\r\n"`. It is 45 bytes long and lacks four of the five keys. `merge` has to return a longer text, so the record says `from 45`, and its `to` line carries a larger size and a different fingerprint. Under the present lines, the same position in the list holds a record whose two sizes are equal. The CR LF line ends also give one record the line ends that a file on Windows usually has.

The second text is 150 bytes long and holds all five keys. Four have setting words and `bCacheEditorIDs` has `maybe`. The only cause for a rewrite is therefore the unreadable value, and this record cannot turn into a second example of added keys. The replacement is probably the default word, but nothing in the seed program depends on which word it is.

The fallback must go as well, otherwise a later change to a text or to the rules of `merge` could bring the empty rewrite back unnoticed. `record_of` returns an empty optional when there is no rewrite. `main` checks both results before any seed is written, prints which of the two texts a start leaves as it is, and returns 1. I prefer this to skipping the seed, because a smaller corpus would look like success. An explicit `fprintf` and return also match how the program already reports its other errors.

Both records and the first-load text go through `rewrite_of`, which creates its own `Settings` for each call. `merge` sets flags on the object it receives, and the first text sets `bGrabWithoutStealing` to false. With the shared `fresh`, the second record would be made with flags that the first text left behind. With fresh defaults, the order of the calls has no influence. The first-load text is still computed from default settings with no base and no custom text, so `first` and everything derived from it keep their bytes.

`mixed` stays in the list as an ordinary base text, where it is useful. The record at the end of the list keeps its file name but gets new content, and the second record follows it as one additional file, so no earlier seed is renamed. A test should pass both records to `read_record` and pin down that each yields a `Record` whose `from` is the chosen text and whose `to` differs from it. It should also check that `merge` returns nothing for `mixed`, since that is the reason `mixed` cannot serve here.

@@ -1,5 +1,6 @@
 // Seed inputs for settings_fuzzer, one file each, into the folder given: the base text
-// that a first load writes, variants of it a user might make, and custom files over it.
+// that a first load writes, variants of it a user might make, custom files over it, and
+// the records of rewrites that a start makes of a base text.
 
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,27 @@
 
 	std::string utf16_le(std::string_view ascii) { return vh::test::utf16(ascii, false); }
 	std::string utf16_be(std::string_view ascii) { return vh::test::utf16(ascii, true); }
+
+	// The bytes that a start writes to a base file that holds `base`, or to a missing one for
+	// `std::nullopt`. Nothing when the start leaves the file as it is.
+	std::optional<std::string> rewrite_of(std::optional<std::string_view> base)
+	{
+		// New for each call: a merge sets the flags it is given, and no seed is to depend on
+		// what an earlier text set.
+		Settings defaults;
+		return SettingsMerge::merge(defaults, base, std::nullopt);
+	}
+
+	// The record that a start leaves beside a base file that holds `base`. Nothing when the
+	// start does not rewrite the file: a record from `base` to `base` is one that no start makes.
+	std::optional<std::string> record_of(std::string_view base)
+	{
+		const auto rewritten = rewrite_of(base);
+		if (!rewritten) {
+			return std::nullopt;
+		}
+		return SettingsRewrite::record(base, *rewritten);
+	}
 }
 
 int main(int argc, char** argv)
@@ -43,12 +65,28 @@
 	const std::filesystem::path folder = argv[1];
 	std::filesystem::create_directories(folder);
 
-	Settings fresh;
-	const std::string first = SettingsMerge::merge(fresh, std::nullopt, std::nullopt).value_or(std::string());
+	const std::string first = rewrite_of(std::nullopt).value_or(std::string());
 	// Through "\n" first, so that a "\r\n" already there does not become "\r\r\n".
 	const std::string crlf = replaced(replaced(first, "\r\n", "\n"), "\n", "\r\n");
 	const std::string lf = replaced(first, "\r\n", "\n");
 	const std::string mixed = replaced(replaced(lf, "true", "no"), "[Tweaks]", "; mine\n[tweaks]\nextra = 1");
+
+	// Base texts that a start rewrites, for the records. `mixed` would not do: it holds every key
+	// with a setting word, so a start leaves it as it is. The first text lacks four of the five
+	// keys; the second holds all five, one of them with a value that is no setting word.
+	const std::string lacking = "; mine\r\n[Tweaks]\r\nbGrabWithoutStealing = no\r\n";
+	const std::string unreadable =
+		"[Fixes]\nbCacheEditorIDs = maybe\n"
+		"[Tweaks]\nbGrabWithoutStealing = no\nbSkipJailOnPayFine = off\n"
+		"bDontPickupReadBooks = 1\nbDisableSpaceshipDockingIMOD = 0\n";
+	const auto lacking_record = record_of(lacking);
+	const auto unreadable_record = record_of(unreadable);
+	// Stops here rather than write a record seed without a rewrite in it.
+	if (!lacking_record || !unreadable_record) {
+		std::fprintf(stderr, "no rewrite to record: a start leaves the %s text as it is\n",
+			lacking_record ? "second" : "first");
+		return 1;
+	}
 
 	// The array keeps the NUL in mid-text. The seed built from it passes a length, `sizeof` less
 	// the closing NUL, since a bare pointer would end the string at the first NUL.
@@ -73,8 +111,10 @@
 		{ "[Tweaks]\rbDisableSpaceshipDockingIMOD: false\r\n[Fixes]\rnote without equals\n[Tweaks]\n", std::nullopt },
 		{ utf16_le("[Fixes]\r\nbCacheEditorIDs = false\r\n"), utf16_be("[Tweaks]\nbGrabWithoutStealing=0\n") },
 		{ "[\n\n  Fixes]\nbCacheEditorIDs = 0\n[Tweaks\nbSkipJailOnPayFine = 0\n", std::nullopt },
-		// The record of a rewrite, as a start leaves it beside the file.
-		{ SettingsRewrite::record(mixed, SettingsMerge::merge(fresh, mixed, std::nullopt).value_or(mixed)), std::nullopt },
+		// The records of two rewrites, as a start leaves them beside the file: one that adds
+		// missing keys, and one that replaces a value in place.
+		{ *lacking_record, std::nullopt },
+		{ *unreadable_record, std::nullopt },
 	};
 
 	int index = 0;
